Both print-cancel tests hand their CPrintInfo a pair of global printer handles, DEVNAMES and DEVMODE, and free them in the last lines of the test body. A failed ASSERT_ on the way leaves the test early, for example when PreparePrinting refuses or no printer DC can be made, and both handles then leak into the rest of the test run. The handles should be released however a test ends. A setup failure should still stop the test at once and should say which step failed. Every existing check on the jobs must stay.

Both tests prepare their job in the same way. They declare a CPrintInfo, let PrinterHandles fill hDevNames and hDevMode of the print dialog's m_pd, call PreparePrinting, set m_strOutputFile, and ask CreatePrinterDC for a DC. At the very end of the body they call GlobalFree on both handles and set the two fields to nullptr. PrinterHandles leaves the freeing to its caller, so these closing lines are the place where the handles are given back.

The trouble is that the setup uses ASSERT_ macros, and a failed ASSERT_ in googletest is a plain return from the test body. The GlobalFree calls are ordinary statements further down, so an early return skips them. From the moment PrinterHandles succeeds, any later fatal failure leaves two global blocks allocated. CPrintInfo is still destroyed on that path, but the tests free the handles themselves, so its dialog probably does not do it for them.

Take a run in which PrinterHandles succeeds and CreatePrinterDC returns nullptr. With the present lines, ASSERT_NE reports the failure and returns, neither GlobalFree call is reached, and two blocks stay allocated. The same happens one step earlier when PreparePrinting answers false. The leak is small, but it happens in a run that is already failing, and stray state from one test only makes the next one harder to judge.

Cleanup that has to happen on every exit belongs in a destructor. I add a small struct, FilePrinterJob, to the anonymous namespace. It holds the CPrintInfo as its member info, and its destructor frees hDevNames and hDevMode and sets both to nullptr, exactly as the closing lines do now. With the example above, the failed assertion returns from the test, job goes out of scope, and both blocks are freed. A test that runs to its end takes the same path, so the hand-written cleanup can go from both bodies.

I considered turning the setup assertions into EXPECT_ so that the end of the body is always reached. That would be wrong, because RunPrintJob would then be called on a job that has no DC, and one clear failure would become a string of misleading ones. Repeating the GlobalFree calls before each possible return is not practical either, since the return is hidden inside the macro. A fixture class with TearDown would work, but it would mean moving both cases from TEST to TEST_F for the sake of two handles.

The setup steps move into the struct as well, in a member function Open. It keeps their order: handles, PreparePrinting, output file, printer DC. Open can't use ASSERT_ itself in a useful way, because a fatal assertion in a helper returns only from the helper and the test would carry on. It therefore returns a testing::AssertionResult, and each test wraps the call in a single ASSERT_TRUE. A failure still ends the test before RunPrintJob.

One assertion now stands for three, so the failing line alone no longer tells which step went wrong. Each failure result therefore carries its own text. If PreparePrinting answers false, the present output names the expression f.doc.PreparePrinting(&info, &f.view). The new output says that PreparePrinting refused the job. The other two texts name the printer whose handles are missing and the output file for which no DC was made.

The order of destruction matters a little. Today the handles are freed and cleared first, and the CPrintInfo goes away afterwards, when the body ends. A destructor body runs before the members are destroyed, so FilePrinterJob keeps that order, and the dialog still finds nullptr in both fields. If PrinterHandles fails before it has set anything, the fields are probably still null from the dialog's construction, and GlobalFree ignores a null handle. Copying the struct would free the same handles twice, so I delete the copy constructor and the copy assignment.

In the tests, info becomes a reference to job.info, so RunPrintJob(&info) and the other uses of info keep their form. The path in out is now computed before the job is opened, because Open needs it as an argument. It is only a string built from the temporary folder, so computing it earlier has no effect on the printer or the document. The job is declared after the fixture f, as info is today, so it is still destroyed before the document and the view that it was prepared with.

No separate test is needed for the struct. The two existing cases exercise Open and the destructor on the successful path, and what they pin down about the job stays: the cancelled file must not contain the %%EOF marker, and the complete one must. Forcing a failing setup would need a printer that refuses its DC, and that is more machinery than this cleanup deserves.

@@ -41,6 +41,38 @@
     }
 };
 
+// The print job of one test on the file printer. A failed ASSERT_ leaves the test at once, so the
+// destructor frees the printer handles, not the last lines of the test.
+struct FilePrinterJob {
+    CPrintInfo info;
+
+    FilePrinterJob() = default;
+    ~FilePrinterJob()
+    {
+        auto& pd = info.m_pPD->m_pd;
+        ::GlobalFree(pd.hDevNames);
+        ::GlobalFree(pd.hDevMode);
+        pd.hDevNames = pd.hDevMode = nullptr;
+    }
+    FilePrinterJob(const FilePrinterJob&) = delete;
+    FilePrinterJob& operator=(const FilePrinterJob&) = delete;
+
+    // Everything before RunPrintJob: the printer, the document's preparation, the output file and
+    // the printer DC. A failure names the step that failed.
+    ::testing::AssertionResult Open(CancelFixture& f, const std::string& out)
+    {
+        auto& pd = info.m_pPD->m_pd;
+        if (!PrinterHandles(pd.hDevNames, pd.hDevMode))
+            return ::testing::AssertionFailure() << "no printer handles for " << kPrinterName;
+        if (!f.doc.PreparePrinting(&info, &f.view))
+            return ::testing::AssertionFailure() << "PreparePrinting refused the job";
+        info.m_strOutputFile = out.c_str();
+        if (info.m_pPD->CreatePrinterDC() == nullptr)
+            return ::testing::AssertionFailure() << "no printer DC for " << out;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 std::string Text(const std::vector<char>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
@@ -63,12 +95,10 @@
     f.doc.SetPathName(project, FALSE);
     f.doc.SetModifiedFlag(FALSE);
 
-    CPrintInfo info;
-    ASSERT_TRUE(PrinterHandles(info.m_pPD->m_pd.hDevNames, info.m_pPD->m_pd.hDevMode));
-    ASSERT_TRUE(f.doc.PreparePrinting(&info, &f.view));
     const std::string out = dir.Path("cancelled.ps").GetString();
-    info.m_strOutputFile = out.c_str();
-    ASSERT_NE(info.m_pPD->CreatePrinterDC(), nullptr);
+    FilePrinterJob job;
+    ASSERT_TRUE(job.Open(f, out));
+    CPrintInfo& info = job.info;
 
     PrintJobRecorder spooler;
     EXPECT_FALSE(f.view.RunPrintJob(&info));
@@ -98,10 +128,6 @@
     EXPECT_EQ(0u, boxes.Count());
     const std::string written = Text(ReadFileBytes(out.c_str()));
     EXPECT_EQ(std::string::npos, written.find("%%EOF"));
-
-    ::GlobalFree(info.m_pPD->m_pd.hDevNames);
-    ::GlobalFree(info.m_pPD->m_pd.hDevMode);
-    info.m_pPD->m_pd.hDevNames = info.m_pPD->m_pd.hDevMode = nullptr;
 }
 
 TEST(PrintCancel, AJobNobodyCancelsPrintsEveryLabelAndAdvancesTheCounters)
@@ -115,12 +141,10 @@
     const CString project = dir.Path("shelf.proj");
     f.doc.SetPathName(project, FALSE);
 
-    CPrintInfo info;
-    ASSERT_TRUE(PrinterHandles(info.m_pPD->m_pd.hDevNames, info.m_pPD->m_pd.hDevMode));
-    ASSERT_TRUE(f.doc.PreparePrinting(&info, &f.view));
     const std::string out = dir.Path("whole.ps").GetString();
-    info.m_strOutputFile = out.c_str();
-    ASSERT_NE(info.m_pPD->CreatePrinterDC(), nullptr);
+    FilePrinterJob job;
+    ASSERT_TRUE(job.Open(f, out));
+    CPrintInfo& info = job.info;
     PrintJobRecorder spooler;
     EXPECT_TRUE(f.view.RunPrintJob(&info));
     EXPECT_FALSE(f.cancel->clicked);
@@ -131,8 +155,4 @@
     EXPECT_TRUE(f.doc.CommitAutoIncrementAfterPrint());
     EXPECT_EQ(15, f.recorder->advancedBy);
     EXPECT_NE(std::string::npos, Text(ReadFileBytes(out.c_str())).find("%%EOF"));
-
-    ::GlobalFree(info.m_pPD->m_pd.hDevNames);
-    ::GlobalFree(info.m_pPD->m_pd.hDevMode);
-    info.m_pPD->m_pd.hDevNames = info.m_pPD->m_pd.hDevMode = nullptr;
 }
